When a check in these tests fails on a call into the data library, the output gives a bare error number at best, and sometimes no reason. A failure while a test's OXA file is being written does not say which file, image or key was involved. The header reads in the round-trip, output-settings and BSL-set tests do not tell a missing key from a failed read. Several checks in the dummy-file and BSL loops do not say which mode or block they belong to. Make these failures explain themselves, without changing what is checked.

The weak point here is what a failing check prints, not what it checks. `write_oxa` streams the raw `err` after each of its assertions, so a failure there ends in a number such as 6. The reader then has to look that number up in the `OxaDataError` enumeration. The data library already offers `oxa_data_error_name`, which turns the value into static text, so the tests can print the name directly.

The number is also silent about where the failure happened. `write_oxa` loops over images and, inside that, over header keys, and the same assertion line serves all of them. If a key is refused, the line number in the report is the same for the first key of image 1 and the last key of image 3. The file name does not appear in the message either, which matters when a test writes more than one file.

The header reads have a different gap. `ReadHeaderLine`, `ReadHeaderLong` and `ReadHeaderFloat` report through two channels, the return value and `status`. A return of 0 can mean that the key is absent, with `status` equal to `Success`, or that the read went wrong, with another status. The round-trip checks compare only the return value with 1, so both cases print the same failure. Adding the status to the message separates them at no cost.

The loops are the third gap. In the dummy-file loop only the opening check streams `mode`, while the checks on `Stream`, `StreamOpenMode` and `FileName` right after it do not. In the BSL loop the dimension checks stream `blk`, but the reads of `Dim_1`, `Dim_2` and `ByteOrder` and the `SearchMinMaxImage` check leave it out. A failure there does not say which of the three memories is affected.

For the loops I prefer `SCOPED_TRACE` to more `<< blk` suffixes. One trace at the top of a pass covers each check after it in that pass, including any added later, while a suffix has to be remembered each time. Once the trace is there, the suffixes on the same checks only repeat it, so I take them out inside those two loops. The trace also labels the value as "mode" or "block", where a lone 2 after a failure can be mistaken for something else.

For the texts I want two small helpers next to `write_oxa`. `library_error` combines the name from `oxa_data_error_name` with the number, and `status_text` does the same with `VornStatusText` for a framework status. I keep the number because both naming functions fall back to a generic text for a code they do not know, "UnknownErrorValue" and "..." respectively. With the preset of -9 still in `status`, for example, the text is "status ... (-9)", which shows that the routine never set it. I could use `oxa_report_data_error` instead, but it returns allocated text wrapped in line feeds that the caller must free, which is awkward in a streamed message.

Take a concrete case: `write_oxa` is given a name in a directory that does not exist. The stream is -1, and the error value is probably `CouldNotOpenFile`, which is 6. Today the assertion on `s` adds just "6" to the comparison it prints. With the new text it adds "CouldNotOpenFile (6)", and the trace under it reads "writing " followed by the full file name.

A second case is the BSL loop when `Dim_2` cannot be found for block 2. Today the check prints that 0 was returned where 1 was expected, plus a line number shared by all three passes. Afterwards the same failure also carries "status Success (0)" and the trace "block 2", so I know at once that the key is missing in memory 2 and that the library has not reported an error. If the read itself fails through the data library, the text is probably "status ExternalErrorReport (100)" instead.

Evaluation order needs a moment of care, because `status` and `err` are written by the very call under test. googletest evaluates the streamed operands only after the comparison has been made and has failed, so both variables hold the values from that call. The streamed parts cost nothing on a passing check, and they cannot change whether a check passes. The `SCOPED_TRACE` text is built on each pass, but it is only a short string.

One limitation of `write_oxa` stays as its comment describes: a fatal assertion leaves the helper and not the calling test. I could wrap the call sites in `ASSERT_NO_FATAL_FAILURE`, but that would touch nearly half of the tests for little gain, since the test fails anyway and goes on to its own open. What matters is that the first failure in the output, the one from the helper, now names the cause, the file and, inside the loop, the image.

Two more library calls deserve the same treatment. `oxa_add_header_element` in the round-trip test fills `err`, but the assertion never prints it. The final `oxa_read_data` in the output-settings test also collects `err` and drops it, although the matching `oxa_write_data` earlier in that test prints at least the number. All of these should go through `library_error`, so that a library failure looks the same wherever it occurs in these tests.

No expected value, open mode or written key changes, and no new test case is needed, because the purpose is the text of failures and not new behaviour. To confirm the result, it is enough to change an expectation temporarily, for instance the 1 expected for `ByteOrder`, and look at the printed message. It should show both the status text and the block trace. The checks themselves must keep passing exactly as before.

@@ -32,14 +32,28 @@
 
 using Keys = std::vector<std::pair<const char *, const char *>>;
 
+// Text for a failed call of the data library: the name of the error value and its number, such as
+// "CouldNotOpenFile (6)".
+std::string library_error(int err) {
+  return std::string(oxa_data_error_name(err)) + " (" + std::to_string(err) + ")";
+}
+
+// The same for a framework status. After a read that returned 0, "status Success (0)" means that
+// the key is missing; any other status means that the read failed.
+std::string status_text(int status) {
+  return std::string("status ") + VornStatusText(status) + " (" + std::to_string(status) +
+         ")";
+}
+
 // An OXA file with images 1 .. keys.size() of memory 1, each a 3 x 2 array
 // with the given header keys.
 void write_oxa(const std::string &name, const std::vector<Keys> &images) {
+  SCOPED_TRACE("writing " + name);
   int err = 0, st = 0;
   // A failed ASSERT returns from this helper only, so the calling test goes on and fails later at
   // its own open.
   int s = oxa_open_data_file(name.c_str(), "new", &err, &st);
-  ASSERT_GE(s, 0) << err;
+  ASSERT_GE(s, 0) << library_error(err);
   // The first element is the number of axes, the lengths follow: 2 axes of 3 and 2 give the 6
   // values of data.
   const long dim[3] = {2, 3, 2};
@@ -47,15 +61,18 @@
   for (size_t i = 0; i < images.size(); i++) {
     // Image numbers start at 1, the vector index at 0.
     long n = static_cast<long>(i) + 1;
+    SCOPED_TRACE("image " + std::to_string(n));
     for (const auto &kv : images[i])
-      ASSERT_TRUE(oxa_write_header_line(s, n, 1, kv.first, kv.second, &err, &st)) << err;
+      ASSERT_TRUE(oxa_write_header_line(s, n, 1, kv.first, kv.second, &err, &st))
+          << "key " << kv.first << ": " << library_error(err);
     // The array is written even when the key list is empty, so an entry {} still makes an image
     // that can be found.
-    ASSERT_TRUE(oxa_write_data(s, n, 1, dim, data, MFloat, &err, &st)) << err;
+    ASSERT_TRUE(oxa_write_data(s, n, 1, dim, data, MFloat, &err, &st))
+        << library_error(err);
   }
   // The stream has to be closed here: one left open would still be known to the library when a
   // block opens the same name, and the sharing tests count on a fresh start.
-  ASSERT_TRUE(oxa_close_data_file(s, &err, &st)) << err;
+  ASSERT_TRUE(oxa_close_data_file(s, &err, &st)) << library_error(err);
 }
 
 // True while the data library holds a stream under this name. It asks the library and not a block,
@@ -87,7 +104,9 @@
   // The braces turn the enum constants into long, as all elements of the list must have one type.
   for (long mode : {0L, long{IO_New}, kReadOnly, long{IO_ImageProtect}}) {
     Blocks b;
-    EXPECT_EQ(b.open(1, "/dev/null", mode), Success) << mode;
+    // Names the mode in a failure of any check of this pass.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(b.open(1, "/dev/null", mode), Success);
     EXPECT_EQ(b.ib[1].Stream, -1);
     // Opening adds the bit 0x80 to the mode passed: mode 0 is stored as 0x80. A block that is
     // merely not opened, as in NotOpenedBlockRecordsModeAndName, keeps its mode unchanged.
@@ -464,7 +483,8 @@
     ASSERT_EQ(oxa_new_header("vornimage_list"), 1);
     int err = 0;
     ASSERT_EQ(
-        oxa_add_header_element("vornimage_list", "FromList", "listed", &err, nullptr), 1);
+        oxa_add_header_element("vornimage_list", "FromList", "listed", &err, nullptr), 1)
+        << library_error(err);
     WriteHeader(&b.cb, 0, b.ihb, "vornimage_list", &status);
     ASSERT_EQ(status, Success);
     // The list can go before the file is closed, since its keys are already in the image's header.
@@ -479,22 +499,28 @@
   float f = 0;
   long l = 0;
   EXPECT_EQ(ReadHeaderLine(&b.cb, 1, b.ihb, const_cast<char *>("Title"), line, &status),
-            1);
+            1)
+      << status_text(status);
   EXPECT_STREQ(line, "a title");
   EXPECT_EQ(ReadHeaderFloat(&b.cb, 1, b.ihb, const_cast<char *>("Dummy"), &f, &status),
-            1);
+            1)
+      << status_text(status);
   EXPECT_EQ(f, -1.5f);
   EXPECT_EQ(ReadHeaderLong(&b.cb, 1, b.ihb, const_cast<char *>("Frames"), &l, &status),
-            1);
+            1)
+      << status_text(status);
   EXPECT_EQ(l, 42);
   EXPECT_EQ(ReadHeaderLine(&b.cb, 1, b.ihb, const_cast<char *>("PSize_1"), line, &status),
-            1);
+            1)
+      << status_text(status);
   EXPECT_STREQ(line, "0.15_mm");
   EXPECT_EQ(ReadHeaderFloat(&b.cb, 1, b.ihb, const_cast<char *>("PSize_1"), &f, &status),
-            1);
+            1)
+      << status_text(status);
   EXPECT_FLOAT_EQ(f, 1.5e-4f);
   EXPECT_EQ(
-      ReadHeaderLine(&b.cb, 1, b.ihb, const_cast<char *>("FromList"), line, &status), 1);
+      ReadHeaderLine(&b.cb, 1, b.ihb, const_cast<char *>("FromList"), line, &status), 1)
+      << status_text(status);
   EXPECT_STREQ(line, "listed");
   EXPECT_EQ(status, Success);
 }
@@ -608,7 +634,7 @@
     const float data[6] = {1, 2, 3, 4, 5, 60000};
     int err = 0, st = 0;
     ASSERT_TRUE(oxa_write_data(b.ib[0].Stream, 1, 1, dim, data, MFloat, &err, &st))
-        << err;
+        << library_error(err);
     ASSERT_EQ(b.close(0), Success);
   }
   // Back to the library's defaults for everything that follows.
@@ -627,22 +653,26 @@
   int status = -9;
   char line[IO_len] = "";
   EXPECT_EQ(
-      ReadHeaderLine(&b.cb, 1, b.ihb, const_cast<char *>("DataType"), line, &status), 1);
+      ReadHeaderLine(&b.cb, 1, b.ihb, const_cast<char *>("DataType"), line, &status), 1)
+      << status_text(status);
   EXPECT_STREQ(line, "UnsignedShort");
   EXPECT_EQ(ReadHeaderLine(&b.cb, 1, b.ihb, const_cast<char *>("Remark"), line, &status),
-            1);
+            1)
+      << status_text(status);
   EXPECT_EQ(line, long_value);
   long header_size = 0;
   EXPECT_EQ(ReadHeaderLong(&b.cb, 1, b.ihb, const_cast<char *>("OXA_HeaderSize"),
                            &header_size, &status),
-            1);
+            1)
+      << status_text(status);
   EXPECT_GE(header_size, 16384);
   int err = 0, st = 0;
   long *pdim = nullptr;
   void *pdata = nullptr;
   size_t size = 0;
   ASSERT_TRUE(
-      oxa_read_data(b.ib[1].Stream, 1, 1, &pdim, &size, &pdata, MFloat, &err, &st));
+      oxa_read_data(b.ib[1].Stream, 1, 1, &pdim, &size, &pdata, MFloat, &err, &st))
+      << library_error(err);
   EXPECT_EQ(static_cast<float *>(pdata)[5], 60000.0f);
 }
 
@@ -666,29 +696,35 @@
   // The entry at index 0 is a filler, so that the block number can be used as index directly.
   const long expected_dim2[] = {0, 100, 2, 100};
   for (int blk = 1; blk <= 3; blk++) {
+    // Names the block in a failure of any check of this pass.
+    SCOPED_TRACE("block " + std::to_string(blk));
     DimResult r = dimensions(b, blk);
-    EXPECT_EQ(r.found, 1) << blk;
-    EXPECT_EQ(r.dim1, 100) << blk;
-    EXPECT_EQ(r.dim2, expected_dim2[blk]) << blk;
+    EXPECT_EQ(r.found, 1) << status_text(r.status);
+    EXPECT_EQ(r.dim1, 100);
+    EXPECT_EQ(r.dim2, expected_dim2[blk]);
     int status = -9;
     long dim1 = 0, dim2 = 0;
     // The same sizes must also be readable as header keys, although a BSL header is not made of
     // OXA keys: the library supplies them.
     EXPECT_EQ(
         ReadHeaderLong(&b.cb, blk, b.ihb, const_cast<char *>("Dim_1"), &dim1, &status),
-        1);
+        1)
+        << status_text(status);
     EXPECT_EQ(
         ReadHeaderLong(&b.cb, blk, b.ihb, const_cast<char *>("Dim_2"), &dim2, &status),
-        1);
-    EXPECT_EQ(dim1, 100) << blk;
-    EXPECT_EQ(dim2, expected_dim2[blk]) << blk;
+        1)
+        << status_text(status);
+    EXPECT_EQ(dim1, 100);
+    EXPECT_EQ(dim2, expected_dim2[blk]);
     char order[IO_len] = "";
     EXPECT_EQ(ReadHeaderLine(&b.cb, blk, b.ihb, const_cast<char *>("ByteOrder"), order,
                              &status),
-              1);
+              1)
+        << status_text(status);
     EXPECT_STREQ(order, "LowByteFirst");
     long minimum = 0, maximum = 0;
-    EXPECT_EQ(SearchMinMaxImage(&b.cb, b.ib, blk, &minimum, &maximum, &status), 1);
+    EXPECT_EQ(SearchMinMaxImage(&b.cb, b.ib, blk, &minimum, &maximum, &status), 1)
+        << status_text(status);
     EXPECT_EQ(minimum, 1);
     EXPECT_EQ(maximum, 1);
     int err = 0, st = 0;
@@ -699,7 +735,7 @@
     // 2 has 100 x 2 = 200 values, the others 100 x 100.
     ASSERT_TRUE(
         oxa_read_data(b.ib[blk].Stream, 1, blk, &pdim, &size, &pdata, MFloat, &err, &st))
-        << blk << " " << err;
+        << library_error(err);
     EXPECT_EQ(pdim[1] * pdim[2], 100 * expected_dim2[blk]);
   }
   char full[4096];
